Claiming a serial port gives up on the first refusal. If the previous holder is just closing the port, for example an earlier zklog that is still shutting down during a restart, the new program is told that the port is taken, although it would be free a moment later. Claiming should allow a busy port a short grace period of about half a second and succeed if the port becomes free in that time. A port that stays busy must still be refused, now after that delay. Errors other than "busy", such as a missing device, must still fail at once.

`PortClaim::lock` makes exactly one attempt today. It opens the device, returns false if `open()` fails, then calls `flock()` with `LOCK_EX | LOCK_NB` and returns false if that fails. Both calls answer immediately, which is right for a port that another program is really using. It is wrong for a handover, where the old holder is already on its way out and needs only a few more milliseconds.

The two failures also lose their reason. A missing device node, a permission problem and a port held by someone else all end in the same false. For a retry the difference matters: waiting helps when the port is busy, but it only delays the answer when the path is wrong. Busy shows up in two ways. `open()` fails with `EBUSY` when the holder has set `TIOCEXCL`, and `flock()` fails with `EWOULDBLOCK` when the holder has the lock. A zklog process that holds a port normally has both in place, so a restart can run into either one, and both have to count as busy.

The obvious alternative is to drop `LOCK_NB` and let `flock()` block. That has no time limit of its own, so a port in steady use by a terminal program would hang the caller forever, and a timeout through signals has no place in a class like this. It would also do nothing for `EBUSY`, because that refusal comes from `open()` before there is a descriptor to lock. Polling at a short interval against a deadline covers both refusals and keeps the wait bounded.

A second choice is whether to keep the descriptor open while waiting for the lock. I prefer to close it after every refused attempt and open the device afresh for the next one. The exclusive flag belongs to the tty and not to a descriptor, so a waiting descriptor of ours could keep the tty alive after a holder that died without clearing `TIOCEXCL`. We would then win the lock and probably find the later open of the same port refused. Opening afresh also means that each attempt looks up the device path again, so a node that disappears during the wait ends it with a plain failure.

So I put one complete attempt into a helper, `try_lock`, which reports `taken`, `busy` or `failed` and leaves the descriptor at -1 unless the lock was taken. `errno` from `flock()` has to be read before `close()`, since `close()` may overwrite it. The open flags stay the same, and so does their explanation, which moves along with the call. `PortClaim::lock` keeps its initial `release()` and its signature, and only gains the loop around the helper.

For the timing I take 25 ms between attempts and 500 ms in total. Half a second should be ample for a process that is closing a port, and it is short enough that a person waiting for an error message hardly minds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a busy attempt and before the next sleep, which means that a final attempt can fall slightly after the 500 ms but at most about one interval late, apart from scheduling delay.

Take a holder that lets go 60 ms after our first attempt. Under the present code `flock()` fails at 0 ms and `lock` returns false. Under the new code the attempts at roughly 0, 25 and 50 ms are busy, and the one at about 75 ms takes the lock and returns true. Now take a path that does not exist: `open()` fails with `ENOENT`, `try_lock` reports `failed`, and `lock` returns false without sleeping, just as quickly as before.

The cost is that a refusal for a busy port now blocks the calling thread for about half a second. The RTU transport uses this claim, and if it retries connections or calls from a thread that must stay responsive, that delay still has to be checked there. A free port pays nothing, because the first attempt succeeds before any sleep. The return value keeps its meaning, so no caller has to change.

A test can use two claims on the same pseudo-terminal, since separate `open()` calls conflict under `flock()` even inside one process. It should pin down that the second claim succeeds when the first is released from another thread after a short delay, and that it still returns false when the first is kept. A nonexistent path should return false well before the grace period is over. Time limits in such tests should be generous, because sleeps run long on a loaded machine.

@@ -1,14 +1,23 @@
 #include "device/port_claim.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zklog::device {
 
 namespace {
+
+// A program that is just closing the port (an earlier zklog on its way out, say) still holds
+// it for a moment. lock() tries a busy port again at this interval, and takes it for refused
+// only once the patience is used up.
+constexpr std::chrono::milliseconds kRetryInterval{25};
+constexpr std::chrono::milliseconds kHandoverPatience{500};
 
 // USB serial adapters (FTDI and alike) hold received bytes for up to their latency timer
 // (16 ms by default) before passing them on; low-latency mode hands each reply over at once.
@@ -31,21 +40,47 @@
     }
 }
 
+enum class Attempt {
+    taken,
+    busy,   // held by another program; may come free
+    failed, // any other error; waiting does not help
+};
+
+// One try at opening and locking the device. fd is the locked descriptor when taken, else -1:
+// a descriptor kept open between tries would keep the tty alive, and with it a TIOCEXCL that
+// a killed holder left behind.
+Attempt try_lock(const std::filesystem::path& device, int& fd) {
+    // O_NONBLOCK: a modem line without carrier must not hold up the open; O_NOCTTY: the port
+    // must never become this process's controlling terminal.
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) {
+        // EBUSY: the holder has set TIOCEXCL.
+        return errno == EBUSY ? Attempt::busy : Attempt::failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Attempt::taken;
+    }
+    const bool held = errno == EWOULDBLOCK; // read before close() can change errno
+    ::close(fd);
+    fd = -1;
+    return held ? Attempt::busy : Attempt::failed;
+}
+
 } // namespace
 
 bool PortClaim::lock(const std::filesystem::path& device) {
     release();
-    // O_NONBLOCK: a modem line without carrier must not hold up the open; O_NOCTTY: the port
-    // must never become this process's controlling terminal.
-    lock_fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (lock_fd_ == -1) {
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+    for (;;) {
+        const Attempt attempt = try_lock(device, lock_fd_);
+        if (attempt != Attempt::busy) {
+            return attempt == Attempt::taken;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
     }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        drop_lock();
-        return false;
-    }
-    return true;
 }
 
 void PortClaim::hold(int port_fd) {
